Simulated USB disks are known only by the older udev path ("-usb-"), so the simulator cannot show how a definition that names the newer form ("-usbv3-") behaves. Give the places of USB disks both forms, and leave the existing paths as they are.

`placeInDock` fills `place.path` for a disk in a dock and leaves `revisedPath` empty. `DiskPlace` has that second field because newer versions of udev put the revision of the bus into the path of a USB disk. The simulated machine therefore behaves only like a system with an older udev. A definition whose port uses the newer spelling probably matches no simulated disk, although `claimBays` is presumably meant to accept either form.

I derive the newer path from the older one instead of building it separately wherever a place is made. A single pass over `machine.places` in `putIntoBays`, after `Ports` and `addOtherPlaces` have run, covers docks, the backplane and the other disks alike, and the two spellings cannot drift apart. The pass has to come before `there` is filled, so that `claimBays` gets the completed places. The comment about the order needs to say so.

Take a USB dock at "2" with a disk at port "3" and no lun. Its `path` is "pci-0000:00:14.0-usb-0:2.3:1.0-scsi-0:0:0:0" today, and its `revisedPath` is empty. Afterwards `path` is unchanged and `revisedPath` is "pci-0000:00:14.0-usbv3-0:2.3:1.0-scsi-0:0:0:0". A disk at port "ata-1" of another dock at "2" has "pci-0000:42:00.0-ata-1", which does not contain "-usb-", so its `revisedPath` stays empty. A backplane path comes from the machine's file as a whole. If it contains "-usb-", it gains the newer form too, which is what a real machine would have. If the file already spells it "-usbv3-", nothing is added.

I always use revision 3, as in the example that documents `revisedPath`, because a `Dock` carries no bus revision to choose from. A test should name the "-usbv3-" path of a dock disk in a definition and expect that disk in the bay, and it should check that an ATA place has no revised path. It still has to be checked that no other reader of `places` relies on `revisedPath` being empty.

@@ -27,6 +27,21 @@
     place.path = isUsb ? "pci-0000:00:14.0-usb-0:" + port + ":1.0-scsi-0:0:0:" + std::to_string(lun)
                        : "pci-0000:4" + dock.at + ":00.0-" + disk.port;
     return place;
+}
+
+/// Adds the paths of the USB disks as newer versions of udev write them, with the revision of the bus.
+void addRevisedPaths(Machine &machine)
+{
+    // "pci-0000:00:14.0-usb-0:2.3:1.0-..." becomes "pci-0000:00:14.0-usbv3-0:2.3:1.0-...". Paths
+    // without a USB part have no second form.
+    const std::string usb = "-usb-";
+    for (auto &[where, place] : machine.places) {
+        const auto at = place.path.find(usb);
+        if (at == std::string::npos)
+            continue;
+        place.revisedPath = place.path;
+        place.revisedPath.replace(at, usb.size(), "-usbv3-");
+    }
 }
 
 /// Collects the disks with their places, and which of them are there.
@@ -129,10 +144,11 @@
 
 void putIntoBays(Machine &machine)
 {
-    // The order matters: Ports and addOtherPlaces fill the places that claimBays and the at()
-    // lookups below read.
+    // The order matters: Ports and addOtherPlaces fill the places, and addRevisedPaths completes
+    // them, before claimBays and the at() lookups below read them.
     const Ports ports(machine);
     addOtherPlaces(machine);
+    addRevisedPaths(machine);
     std::vector<DiskPlace> there;
     for (const auto *disk : ports.disks) {
         if (disk->isAttached)
